Changes of the zones' states should be kept reliably when a history lives in PostgreSQL and more than one monitor writes to it. Today two monitors appending at the same moment can pick the same row number, and the later one then loses its whole list. A zone name longer than its column also makes PostgreSQL refuse the list. Writers should take turns, waiting no longer than the store's busy timeout and then reporting the database as in use. Overlong names should be cut to fit there. Histories in SQLite must behave as they do now.

`Store` is meant to work with more than SQLite: `Target` names a Qt driver, and its comment speaks of a central PostgreSQL. `appendStateChanges` is written in SQL that both databases take, but two of its assumptions hold only for SQLite. One is that nobody else numbers rows while it does. The other is that any zone name fits the `zone_name` column.

The numbering comes first. The comment says that the database numbers the rows, so that another writer's rows are never taken for this one's. The id that the statement gives is one more than the highest id in the table. SQLite lets one connection write at a time, so that highest id cannot move during the insert. PostgreSQL lets two transactions insert side by side, and neither sees the uncommitted rows of the other. The conflict clause of the statement covers the time, zone and states, and a clash on `id` is an ordinary error.

Suppose the highest id is 41 and two monitors each append a change of a different zone. Both compute 42. The first commits, while the second waits on the primary key and then fails with a duplicate key. `written` becomes false, the transaction is rolled back and every change in that second list is gone unless the caller tries again. Two monitors that watch the same counts probably notice changes at nearly the same time, so this overlap is not far-fetched. With writers taking turns, the second one waits before it computes anything, sees 42 in the table and takes 43.

I could leave the numbers to a sequence, but that needs a change of the stored schema. It also has a subtler cost. The `central_progress` table remembers the last change of state sent by its id. With a sequence, id 43 can be committed before id 42, and a reader that has already noted 43 would probably pass over 42 for good. Repeating the list after a duplicate key would avoid the schema change, but it needs a retry limit and can lose the race again. A table lock held until the transaction ends makes the order of the ids the order of the commits, and it needs one statement at the start.

The mode is `SHARE ROW EXCLUSIVE`. It conflicts with itself and with the lock that a plain insert takes, so it also keeps out a writer that does not ask for it. Ordinary reads go on, which matters because a chart may be drawn from the table meanwhile. The lock has to come right after `db.transaction()` and before the first insert, so that each insert sees what the previous holder committed. An empty list has nothing to number, so it takes no lock and cannot be held up by one.

PostgreSQL waits for a lock without limit by default, and a store blocks the thread that uses it. The store already has a setting for this, `m_busyTimeout`, which is 2000 ms unless changed. `SET LOCAL lock_timeout` applies it to this transaction only, so nothing leaks into later work on the connection. Zero means no limit to PostgreSQL, whereas a busy timeout of zero means not waiting at all, so I pass at least 1 ms. One small difference remains: `setBusyTimeout` is documented as taken at the next open, while this wait uses the value as it stands at the append. That seems harmless to me.

When the wait runs out, PostgreSQL reports the code 55P03. `Problem::InUse` is defined as another program holding the database locked, which is exactly this case, so I report it with the driver's text. Any other error from the two statements, such as a missing privilege, goes through the `fail` overload for a `QSqlError`. In both cases I roll back first, because the transaction is already open and the function returns there. The error is a copy, so the rollback cannot overwrite it.

The name is the second assumption. The column is `VARCHAR(255)`. SQLite ignores that length, but PostgreSQL refuses a name of 300 letters, and the refusal costs the other changes in the list as well. After the change, PostgreSQL gets the first 255 letters of that name. SQLite still gets `change.zoneName` untouched, because shortening there would alter what is kept today for no gain. The unique key does not contain the name, so a cut name cannot merge two changes.

PostgreSQL counts characters, whereas `QString` counts UTF-16 units. A name of 200 emoji has 400 units but fits the column, and a plain `left(255)` would shorten it and split a surrogate pair. The cut therefore walks the string and counts a valid pair as one character. The length moves into a constant that the `CREATE TABLE` text also uses. The resulting statement still reads `VARCHAR(255)`, so the stored format is the same.

A test on SQLite should pin down that a name of 300 letters comes back whole and that a list handed over twice still gives one row per change. The rest needs a PostgreSQL server. There, a second connection holding the table should make the append return false with `Problem::InUse` after the timeout, and two overlapping appends should both be kept. Names of 255 and 256 letters and one made of emoji cover the cut.

@@ -3,10 +3,43 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace history {
 
 namespace {
+
+// The characters the zone_name column has room for. PostgreSQL refuses a longer name;
+// SQLite takes any.
+constexpr int kZoneNameLength = 255;
+
+// PostgreSQL's code for a lock that was not free in time.
+const QString kLockNotAvailable = QStringLiteral("55P03");
+
+// `name`, cut to what the column has room for. A surrogate pair is one character to
+// the database, and is never split.
+QString fittedZoneName(const QString &name)
+{
+    qsizetype end = 0;
+    for (int characters = 0; end < name.size() && characters < kZoneNameLength; ++characters) {
+        const bool pair = end + 1 < name.size() && name.at(end).isHighSurrogate()
+            && name.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
+}
+
+// For PostgreSQL: keeps other writers out of the table until the transaction ends,
+// after waiting up to `milliseconds` for one that is at it. Readers are not held up.
+QSqlError lockStateChanges(const QSqlDatabase &db, int milliseconds)
+{
+    QSqlQuery query(db);
+    // (A timeout of 0 would be to wait for ever.)
+    if (!query.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(std::max(milliseconds, 1)))
+        || !query.exec(QStringLiteral("LOCK TABLE state_change IN SHARE ROW EXCLUSIVE MODE")))
+        return query.lastError();
+    return QSqlError();
+}
 
 QVariant nullableLevel(const std::optional<std::int64_t> &value)
 {
@@ -25,10 +58,11 @@
     return {
         QStringLiteral("CREATE TABLE state_change (id INTEGER PRIMARY KEY, "
                        "changed_at BIGINT NOT NULL, zone_id INTEGER NOT NULL, "
-                       "zone_name VARCHAR(255) NOT NULL, from_state INTEGER NOT NULL, "
+                       "zone_name VARCHAR(%1) NOT NULL, from_state INTEGER NOT NULL, "
                        "to_state INTEGER NOT NULL, total BIGINT, level BIGINT, warn_at BIGINT, "
                        "full_at BIGINT, resume_at BIGINT, "
-                       "UNIQUE (changed_at, zone_id, from_state, to_state))"),
+                       "UNIQUE (changed_at, zone_id, from_state, to_state))")
+            .arg(kZoneNameLength),
         QStringLiteral("UPDATE schema_version SET version = 2"),
     };
 }
@@ -60,7 +94,9 @@
     QSqlDatabase db = database();
     QSqlQuery insert(db);
     // The database numbers the rows, so that another writer's rows are never taken for
-    // this one's. (The WHERE clause keeps SQLite from taking ON CONFLICT for a join's.)
+    // this one's. A row gets one more than the highest number, so only one writer may be
+    // at it at a time: SQLite sees to that itself, PostgreSQL is told to below. (The WHERE
+    // clause keeps SQLite from taking ON CONFLICT for a join's.)
     if (!insert.prepare(QStringLiteral(
             "INSERT INTO state_change (id, changed_at, zone_id, zone_name, from_state, to_state, "
             "total, level, warn_at, full_at, resume_at) "
@@ -69,12 +105,23 @@
         return fail(insert.lastError());
     if (!db.transaction())
         return fail(db.lastError());
+    if (!m_sqlite && !changes.isEmpty()) {
+        const QSqlError error = lockStateChanges(db, m_busyTimeout);
+        if (error.isValid()) {
+            db.rollback();
+            if (error.nativeErrorCode() == kLockNotAvailable)
+                return fail(Problem::InUse, error.text());
+            return fail(error);
+        }
+    }
     bool written = true;
     for (const limits::StateChange &change : changes) {
         if (!change.at.isValid())
             continue; // no moment to keep it under
         for (const QVariant &value : { QVariant(qint64(change.at.toSecsSinceEpoch())),
-                 QVariant(change.zoneId), QVariant(change.zoneName), QVariant(int(change.from)),
+                 QVariant(change.zoneId),
+                 QVariant(m_sqlite ? change.zoneName : fittedZoneName(change.zoneName)),
+                 QVariant(int(change.from)),
                  QVariant(int(change.to)), nullableLevel(change.total), nullableLevel(change.level),
                  nullableLevel(change.levels.warnAt), nullableLevel(change.levels.fullAt),
                  nullableLevel(change.levels.resumeAt) })
